Calling SetLoops on a tween already in play can set a total lower than the passes it has begun. An endless pulse therefore cannot be wound down smoothly: its end is suddenly in the past. Let the pass in progress finish first and, for Yoyo, let the tween still end on the side the requested count implies. Tweens not yet past their delay, or already complete, should take the count as given.

SetLoops normalises the count (negative becomes -1, 0 becomes 1) and stores it in core->loops without looking at how far the tween has come. That is right for a tween that has just been made, which is how callers normally use it, chained straight after creation. It is awkward for an endless tween that a screen wants to stop gently. The count is a total from the beginning, so a small count puts the end behind the current position, and the next tick probably completes the tween and snaps it to its final value. The caller could work out a suitable count from Elapsed and Duration, but every caller would have to repeat that arithmetic, including the Yoyo direction.

Take an endless Yoyo tween with no delay, a duration of 0.5 and elapsed at 5.2. It is in its eleventh pass. SetLoops(2, LoopType::Yoyo) stores 2 today, which means a full length of 1 second, long gone. Raising the count only to the pass in progress would give 11, but an odd number of Yoyo passes ends at the end value, while the caller asked for an even number, which ends back at the start. So I add one more pass when the parity differs: the result is 12, and the tween ends at 6 seconds, at rest. SetLoops(1, LoopType::Yoyo) gives 11 and ends at 5.5 seconds, at the end value. A count that already covers the passes begun, such as 20, is stored unchanged.

I put the calculation in a local helper that takes the core, the normalised count and the loop type. It subtracts the delay from elapsed and rounds the number of passes up, so a tween sitting exactly on a pass boundary does not gain another pass. If elapsed is not beyond the delay, the helper returns the count untouched, which covers fresh and rewound tweens. A completed tween that was kept also takes the count as given, because there is no pass left to finish and the caller is probably preparing a replay. A duration of zero has no pass to measure, so it is excluded before the division. The conversion to int is capped one below the maximum, which leaves room for the extra Yoyo pass.

Two consequences deserve attention. The raised total stays in core->loops, so Duration reports it and a later Restart probably plays that many passes; someone who wants a shorter replay should rewind before setting the count. The loop type still changes at once, and its default is Restart, so winding down a Yoyo tween smoothly requires passing LoopType::Yoyo again. I leave that default alone, since guessing the old type would make an explicit Restart impossible to tell apart.

A test should pin the 2 and 1 cases above through Duration, then check that the tween is still active until that time. It should also check a count set before the first tick, a count larger than the passes begun, an exact pass boundary, and a kept tween that has completed. Negative counts remain endless in every state, because they bypass the helper.

@@ -7,6 +7,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/tween/ValueTweener.h"
@@ -22,6 +25,21 @@
     return core;
 }
 
+// The passes to set so that a tween in play is not cut short: at least those it has begun, the
+// one in progress included. A yoyo gets one more where needed to end on the side that `count`
+// (1 or more) would end on. A tween still in its delay, or complete, takes `count` as it is.
+int LoopsInPlay(const TweenCore& core, int count, LoopType type) {
+    const double played = core.elapsed - core.delay;
+    if (core.complete || played <= 0.0 || !(core.duration > 0.0f)) return count;
+    // One below the maximum, to leave room for the extra yoyo pass.
+    const double limit = std::numeric_limits<int>::max() - 1;
+    // Rounded up, so a tween exactly at the end of a pass does not gain another.
+    const int begun = static_cast<int>(std::min(std::ceil(played / core.duration), limit));
+    if (begun <= count) return count;
+    const bool wrongSide = type == LoopType::Yoyo && (begun - count) % 2 != 0;
+    return wrongSide ? begun + 1 : begun;
+}
+
 // The bare pointer is good only while the caller holds `core`.
 ValueTweener* AsValue(const std::shared_ptr<TweenCore>& core) {
     auto* value = dynamic_cast<ValueTweener*>(core.get());
@@ -50,8 +68,10 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto core = Editable()) {
-        // Any negative count becomes -1 and 0 becomes 1, so -3 is endless and 0 plays one pass.
-        core->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        // Any negative count becomes -1 and 0 becomes 1, so -3 is endless and 0 asks for one pass.
+        // In play the pass in progress is finished first: an endless yoyo in its 11th pass that is
+        // set to 2 yoyo passes ends after the 12th, back at the start values.
+        core->loops = count < 0 ? -1 : LoopsInPlay(*core, count == 0 ? 1 : count, type);
         core->loopType = type;
     }
     return *this;
